When the documentation examples go through `tamblo check`, the tests compare finding codes but not whether each finding's printed level is one the findings table gives its code. A warning reported as an error can go unnoticed. Report any such mismatch, quoting the output line.

`ParseCheck` matches each line of the report with a regex that captures the line number, the level word and the code, and then keeps the code in `r.codes`. The only trace of the level in `CheckOutcome` is `anyError`, which is probably set from the printed word itself. An exit status compared with that flag can therefore agree with a report whose level is wrong. The authority on levels is `kFindings`, where each row carries a `Level`, and `LevelName` gives the word that the findings show.

Take the line `example.txt:3: 警告 T020: …`. Today it adds `T020` to the codes, and with the new check it still does, because the table has a T020 row at `Level::Warning`. If the tool printed `example.txt:3: 错误 T020: …` instead, today's loop would add the same `T020` without comparing the level with the table. With the new check, `TableHasLevel("T020", "错误")` is false, so the expectation fails and prints that line.

I compare against every row of the code and not just the first one that `FindFindingCode` returns, because messages that share a code may differ in level. T032 has an Info row and a Warning row, so both 提示 and 警告 must be accepted for it, while 错误 must not. This does not prove that the level belongs to the particular message. Proving that would mean matching filled templates, which is too much machinery for this purpose. `LevelName` returns code page 936, whereas the report is UTF-8, so the name goes through `GbkToUtf8` before the comparison.

The expectation sits in `ParseCheck` ahead of the filters, so the T090, T091 and T092 lines that are left out of the codes have their levels checked too. It is a non-fatal `EXPECT_TRUE`, so parsing continues and the returned outcome is unaffected. A small test should pin the helper itself: T020 is accepted only as a warning, T032 is accepted at its two levels, and a code that is absent from the table is refused. Without that test, a helper that always returned true would go unnoticed.

@@ -312,6 +312,24 @@
   bool anyError = false;
 };
 
+// Whether a row of the table of findings gives `code` the level shown as
+// `level` (UTF-8). Any row will do: a code's messages may differ in level.
+bool TableHasLevel(const std::string& code, const std::string& level) {
+  for (const FindingRow& row : kFindings) {
+    if (row.code == code && GbkToUtf8(LevelName(row.level)) == level) return true;
+  }
+  return false;
+}
+
+TEST(FindingLevels, AreThoseOfTheRowsOfTheCode) {
+  EXPECT_TRUE(TableHasLevel("T020", S(u8"警告")));
+  EXPECT_FALSE(TableHasLevel("T020", S(u8"错误")));
+  EXPECT_TRUE(TableHasLevel("T032", S(u8"提示")));  // two levels under one code
+  EXPECT_TRUE(TableHasLevel("T032", S(u8"警告")));
+  EXPECT_FALSE(TableHasLevel("T032", S(u8"错误")));
+  EXPECT_FALSE(TableHasLevel("T099", S(u8"警告")));  // no code of the table
+}
+
 CheckOutcome ParseCheck(const std::string& out, const std::string& marked) {
   const bool safety = marked == "T090", deletion = marked == "T091" || marked == "T092";
   CheckOutcome r;
@@ -323,6 +341,8 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, m, finding)) continue;
+    // Of every finding, those left out below included.
+    EXPECT_TRUE(TableHasLevel(m[3], m[2])) << "not a level of its code in the table of findings: " << line;
     if (m[3] == "T090" && (m[1] == "1" || !safety)) continue;
     if ((m[3] == "T091" || m[3] == "T092") && !deletion) continue;
     r.codes.push_back(m[3]);
